Recording an alarm entry goes wrong when the code told about that entry acts on the history itself. An observer that removes or replaces itself while being called leads to undefined behaviour. A history window listener that writes another entry or clears the history corrupts the row and the file line of the entry in progress. These calls should be safe, and each entry should keep its own row, texts and file line. The row counter should already stand at the next entry when the listener runs. An observer added during a notification should start with the following entry.

Hystory_Write fills a row of HistoryBuffer, calls the window's listener, advances HistoryRow, queues the file line and then calls the entry observers. Two of these steps call functions that belong to other parts of the program. The present code assumes that such a function returns with the registrations, the buffer and the row counter exactly as they were. Neither setHistoryListener nor setHistoryEntryObserver demands that of the functions it accepts, so I treat the assumption as the bug.

The clearest failure is in the observer loop. It is a range-for directly over the map that entryObservers() returns, and setHistoryEntryObserver erases from that same map when it gets an empty function. If an observer removes its own owner during the call, the erase destroys the std::function that is still executing, together with the map node that the loop's iterator refers to. Advancing that iterator afterwards is undefined behaviour. Replacing the function in place leaves the iterator valid, but it still overwrites a std::function in the middle of its own call.

This is not far-fetched. The publisher and the gateway's live feed both register with `this` as the owner, and the publisher also removes itself with an empty function. An observer that meets an error may well show a message, and a window's message box probably runs a nested event loop. Anything can happen in such a loop, including the destruction of an owner or the arrival of another alarm. The listener has the same weakness: setHistoryListener assigns over the stored function, even if that function is the one running.

The second failure concerns the data. `entry` is a reference into HistoryBuffer, and the file line is built from entry[1], entry[2] and entry[3] after the listener has returned. HistoryRow is also advanced only after the listener. Whatever the listener does to the buffer or to the counter therefore affects the entry that is still being recorded.

Take HistoryRow at 5 and an "Alarm1" entry for channel 7, with a listener that reacts once by writing a "NAK" entry. Today the nested call still finds HistoryRow at 5, so it overwrites row 5 with the NAK texts, queues the NAK line and sets HistoryRow to 6. Back in the outer call, `entry` now holds the NAK texts, so the file gets the NAK line a second time and the Alarm1 line never. The observers are told of kind "Alarm1" with the channel text and content of the NAK. With the new order, Alarm1 keeps row 5, the NAK goes to row 6 and HistoryRow ends at 7. The file gets the Alarm1 line first and the NAK line second.

The other example is a listener that calls ClearHistory at row 5. At present the buffer is emptied and HistoryRow goes to 1, but the outer call then queues a line of three empty fields and sets HistoryRow to 6, so the clear is half undone. Afterwards, the line carries the real time, channel and content, because it is built before the listener runs, and HistoryRow stays at 1.

For the data, the remedy is to finish the recording before telling anyone. I build the HistoryEntry first, as a local value with its own copies of the four texts, and fill the buffer row from it. Then I advance HistoryRow and queue the file line, and only after that do I call the listener and the observers. The entry passed on is that local value, so a change to the buffer can no longer reach it. QString is implicitly shared, so the copies are cheap at the rate at which alarms occur.

Moving the append ahead of the listener does not delay the window, because DiskWriter::append queues the line and returns at once, and a failure is reported later. The observers still run after the line is queued, so what the publisher spools still goes behind the history file, as the existing comment requires. A listener can notice one difference: HistoryRow already names the next row when it runs. It receives the filled and the cleared row as arguments with the same values as before, so the history window probably does not read the counter, but its listener body still has to be checked for that.

For the registrations, I keep each function behind a std::shared_ptr, and the calling code takes its own copy of the pointer before the call. Removing or replacing a function then only drops the registry's reference, and the running function lives until it returns. Copying the std::function itself would also work, but it would copy the captures for every entry, and a callable with mutable state would lose its changes. The shared pointer avoids both.

For the observers, I first collect the owners and then look each one up again just before its turn. Calling from a full snapshot of the functions would be simpler, but it would be dangerous: if one observer destroys another owner, the snapshot would still call a function whose captured `this` is gone. The fresh lookup skips an owner that has been removed and uses the new function of an owner that has been replaced. The order remains that of the map. An owner that registers during the round is not in the collected list, so its first entry is the next one. Today that depends on how its address compares with the current one.

I considered a queue that holds back nested entries until the outer one has been told to everybody. It would give every observer a strict order, but if an observer sits in an open message box, the window would receive no new entries until somebody closes the box. For a monitor that is worse than two observers seeing nested entries in a different order. Each HistoryEntry carries its own time in `at`, so I leave nested entries immediate.

The public signatures stay as they are, and an empty function still removes a registration. In the ordinary case, where no callback touches the history, the row, the file line and the HistoryEntry have the same contents as today. The entry is now built even without observers, which costs little because the same four texts were already made for the buffer.

A test should register two owners, let the first one called remove itself during the call, and check that the second still gets the entry and that the removed one gets no further entry. The same should be done with the first removing the second, which must then not be called. For the listener, one case writes a nested "NAK" once and checks rows 5 and 6, HistoryRow at 7 and the order of the two lines after waitUntilWritten. Another case calls ClearHistory from the listener and expects HistoryRow at 1 and a file line with its texts. A listener that removes itself is best run under an address sanitizer as well, since the old fault may pass unnoticed without one.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <map>
+#include <memory>
+#include <vector>
 
 using namespace PLM_INC;
 
@@ -28,17 +30,47 @@
 
 constexpr int kAutoTuningSlot = 6;
 
-std::function<void(int, int)> &historyListener()
+using RowListener = std::function<void(int, int)>;
+using EntryObserver = std::function<void(const HistoryEntry &)>;
+
+// Held by shared pointer, as the observers are: whoever calls the function keeps it alive for
+// the call, so it may remove or replace itself meanwhile.
+std::shared_ptr<const RowListener> &historyListener()
 {
-    static std::function<void(int, int)> listener;
+    static std::shared_ptr<const RowListener> listener;
     return listener;
 }
 
 // By owner: the publisher and the gateway's live view each follow the entries.
-std::map<const void *, std::function<void(const HistoryEntry &)>> &entryObservers()
+std::map<const void *, std::shared_ptr<const EntryObserver>> &entryObservers()
 {
-    static std::map<const void *, std::function<void(const HistoryEntry &)>> observers;
+    static std::map<const void *, std::shared_ptr<const EntryObserver>> observers;
     return observers;
+}
+
+void tellHistoryListener(int filledRow, int clearedRow)
+{
+    const std::shared_ptr<const RowListener> listener = historyListener();
+    if (listener)
+        (*listener)(filledRow, clearedRow);
+}
+
+// An observer may add, replace or remove observers, itself included. Each owner is looked up
+// again when its turn comes: one removed meanwhile may be gone and is not called, one added
+// meanwhile starts with the next entry.
+void tellEntryObservers(const HistoryEntry &written)
+{
+    std::vector<const void *> owners;
+    owners.reserve(entryObservers().size());
+    for (const auto &registered : entryObservers())
+        owners.push_back(registered.first);
+    for (const void *owner : owners) {
+        const auto found = entryObservers().find(owner);
+        if (found == entryObservers().end())
+            continue;
+        const std::shared_ptr<const EntryObserver> observer = found->second;
+        (*observer)(written);
+    }
 }
 
 } // namespace
@@ -88,28 +120,34 @@
 void Hystory_Write(const QString &ALM, int ch, bool State)
 {
     const QDateTime now = PLM_INC::clock().now();
+    // Its own copy of the texts: the buffer may be cleared or written again by those told below.
+    const HistoryEntry written{ALM,
+                               ch,
+                               State,
+                               now,
+                               HistoryDateText(now.date()),
+                               HistoryTimeText(now.time()),
+                               HistoryChannelText(ALM, ch),
+                               HistoryContentText(ALM, State)};
     const int row = HistoryRow >= 1 && HistoryRow <= kHistoryRows ? HistoryRow : 1;
     auto &entry = HistoryBuffer[row - 1];
-    entry[0] = HistoryDateText(now.date());
-    entry[1] = HistoryTimeText(now.time());
-    entry[2] = HistoryChannelText(ALM, ch);
-    entry[3] = HistoryContentText(ALM, State);
-    if (historyListener())
-        historyListener()(row, row + 1);
+    entry[0] = written.date;
+    entry[1] = written.time;
+    entry[2] = written.channelText;
+    entry[3] = written.content;
+    // The entry is complete, row and line, before anyone is told: an entry written by the
+    // listener or an observer takes the next row and the next line, and a clear stays a clear.
     HistoryRow = static_cast<int16_t>(row + 1 > kHistoryRows ? 1 : row + 1);
     // The line goes to the disk on the writer thread, so a slow disk never holds the poll cycle.
     // The entry stays in the window and the buffer even when the file refuses it.
-    PLM_INC::diskWriter().append(HistoryFileName, HistoryFileLine({entry[1], entry[2], entry[3]}), [](const QString &why) {
+    PLM_INC::diskWriter().append(HistoryFileName, HistoryFileLine({written.time, written.channelText, written.content}), [](const QString &why) {
         PLM_INC::prompter().message(PLM_INC::WithFailureReason(QString::fromLatin1(kHistoryWriteFailedText), why),
                                     QStringLiteral("history"));
     });
+    tellHistoryListener(row, row + 1);
     // After the line: what the observer writes (the publisher's event spool) queues behind the
     // history file, which comes first on a slow disk.
-    if (!entryObservers().empty()) {
-        const HistoryEntry written{ALM, ch, State, now, entry[0], entry[1], entry[2], entry[3]};
-        for (const auto &[owner, observer] : entryObservers())
-            observer(written);
-    }
+    tellEntryObservers(written);
 }
 
 QString CreateHistoryFile(const QString &folder, const QDateTime &start)
@@ -126,13 +164,16 @@
 
 void setHistoryListener(std::function<void(int filledRow, int clearedRow)> listener)
 {
-    historyListener() = std::move(listener);
+    if (listener)
+        historyListener() = std::make_shared<RowListener>(std::move(listener));
+    else
+        historyListener().reset();
 }
 
 void setHistoryEntryObserver(const void *owner, std::function<void(const HistoryEntry &)> observer)
 {
     if (observer)
-        entryObservers()[owner] = std::move(observer);
+        entryObservers()[owner] = std::make_shared<EntryObserver>(std::move(observer));
     else
         entryObservers().erase(owner);
 }
